Gift codes and the support form's email address are often pasted from a chat or a web page, and a paste easily brings along a space, a line break or an invisible character at either end. Today both texts go to the server exactly as given, so a valid code or address can differ from the intended one by something the player does not notice. We want the gift code and the support email address to go out without surrounding blanks, including the common non-ASCII ones. The subject and content of a support request should stay as written.

RequestsGiftCode hands its code argument straight to sendUserText under the key "code", and RequestSupport stores email under "email" with putLongText. The comment in RequestSupport says outright that the texts go out as given. Neither path looks at what surrounds the useful part of the text, so whatever came along with a paste becomes part of the value the server receives.

That matters for these two fields because each is a single token that only has meaning as a whole. A gift code is presumably compared with a stored one, and an address is used to write back to the player. One extra character at an end makes either of them wrong, and the player has little chance of seeing why, since a trailing space or a zero-width space shows up as nothing in a text field.

I want to do this here and not in the gift code and support screens. Each screen could clean its own field, and one of them may already do so, but this is the last point where the text is still known to be a code or an address. Trimming text that is already clean changes nothing, so a screen that does its own cleaning is not affected.

I do not want to put the trimming into sendUserText, although that would be the shorter route for the gift code. Other requests that carry text probably share that helper, and a status message, for example, is free text whose spacing belongs to the player. The same reasoning keeps the subject and the content of a support request as given. So the trimming is a separate helper, trimmed, called at exactly the two places that need it.

Trimming ASCII whitespace alone would miss part of the problem. Text copied from web pages often carries a no-break space, East Asian keyboards produce the ideographic space, and zero-width spaces and byte order marks are invisible altogether. I therefore keep a small table, kBlanks, with space, tab, line feed, carriage return and those four characters. std::isspace is no substitute, because it looks at one byte at a time and depends on the locale, while the four non-ASCII blanks take two or three bytes each in UTF-8.

Working with whole UTF-8 sequences also keeps the trimming safe for other characters. Each multi-byte entry begins with a lead byte, so if a valid text ends with that sequence, it really ends with that character and not with the tail of a different one. The ASCII entries cannot occur inside a multi-byte character either. This assumes the strings are UTF-8, which is probably the case for text coming from the input fields. If they were in another encoding, the ASCII blanks would be the part most likely to keep working.

Take a pasted gift code made of two spaces, SPRING24 and a line feed. Under the present lines "code" holds all 11 bytes, and under the new ones it holds the 8 bytes of SPRING24. Now take an 18-byte email address followed by a no-break space. Today "email" carries 20 bytes, the last two being C2 A0. With the change the no-break space matches its entry in kBlanks, both of its bytes go together, and "email" carries the 18 bytes of the address.

Blanks can be mixed and repeated, so each end is handled in a loop that drops one blank at a time until none of the entries matches. An empty view matches no entry, so both loops stop on an empty text, and a text made only of blanks becomes empty. In that case I still send the command. A screen may be waiting for an answer after asking, and silently skipping the request could leave it waiting, whereas the server can refuse an empty code just as it refuses a wrong one. Blanks inside the text stay, since dropping them would mean guessing what the player meant.

The limits on the address and the subject are enforced earlier, by Support::sendRequestSupport, and so they apply to the address before it is trimmed. Trimming can only shorten it, so an upper limit still holds afterwards. Whether that check already turns down an address with a blank at its end still has to be checked; if it does, the player meets that refusal before this code runs. The comment in RequestSupport has to change, because the address no longer goes out as given, and the comment at the top of the file should name the two exceptions.

Keys, command numbers and value kinds stay the same, so the server sees the same message shape. A test should capture the parameters and pin down a clean code arriving unchanged, a code with mixed ASCII and non-ASCII blanks at both ends, a code with an inner space that is kept, and a code of blanks alone arriving as empty text. For support it should check that the address is trimmed while a subject and a content with spaces around them arrive untouched.

@@ -3,8 +3,16 @@
  * to the connection under an extension name: "user" for most, "vip", "social" or "push_notify" for
  * the rest. Nothing is returned or kept, so a caller cannot learn here whether the command left;
  * one made before login is dropped by the connection.
+ *
+ * Texts go out exactly as the caller gives them, with two exceptions: the gift code and the email
+ * address of a support request are single tokens that players tend to paste, so both lose the
+ * blanks around them here.
  */
 #include "connection/UserSendUtil.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "connection/CmdDefine.h"
 #include "connection/SmartFoxConnection.h"
@@ -41,6 +49,45 @@
     sendUser(params);
 }
 
+// What counts as a blank around a pasted token, each entry one whole UTF-8 character: space, tab,
+// line feed, carriage return, no-break space, zero-width space, ideographic space and byte order
+// mark. The longer entries begin with a lead byte, so in valid UTF-8 none of them can match the
+// tail of another character.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// Both return whether a blank was there to drop; an empty text has none.
+bool dropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool dropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// comes back empty.
+std::string trimmed(std::string_view text) {
+    while (dropLeadingBlank(text)) {
+    }
+    while (dropTrailingBlank(text)) {
+    }
+    return std::string(text);
+}
+
 // Link and switch requests carry the same two fields and differ only in the command number, so
 // that number alone decides which of the two is asked for.
 void sendSocialAccount(std::int32_t cmdid, std::int32_t network, const std::string& token) {
@@ -104,7 +151,8 @@
 }
 
 void UserSendUtil::RequestsGiftCode(const std::string& code) {
-    sendUserText(CmdDefine::GIFT_CODE, "code", code);
+    // A code of blanks alone is still sent, as empty text, so that the server can answer it.
+    sendUserText(CmdDefine::GIFT_CODE, "code", trimmed(code));
 }
 
 void UserSendUtil::RequestsGetListChannel() {
@@ -118,10 +166,11 @@
 
 void UserSendUtil::RequestSupport(const std::string& email, const std::string& subject,
                                   const std::string& content) {
-    // The texts go out as given; the address and subject limits are enforced earlier, by
-    // Support::sendRequestSupport.
+    // The address loses the blanks around it; the subject and the content go out as given. The
+    // address and subject limits are enforced earlier, by Support::sendRequestSupport, and so
+    // apply to the address before it is trimmed.
     engine::ParamObject params = command(CmdDefine::SUPPORT);
-    params.putLongText("email", email);
+    params.putLongText("email", trimmed(email));
     params.putLongText("sub_title", subject);
     params.putLongText("content", content);
     sendUser(params);
